The rating question after a win can be answered with Later as well as with a rating, and RateWindow promises that either answer is stored and the question is not offered again. The game-over tests never press Later, so a regression that nags the player again would go unnoticed. Cover putting the rating off: it needs no star, returns to the win screen, and still holds after a restart.

RateWindow has two ways to answer: btnRate, which stores the chosen stars, and btnLater, which stores only that the question was answered. Its contract says that either answer closes the window and that it is not offered again. The tests in this fixture do not press btnLater. If its handler closed the window and forgot to store the answer, the suite would still pass, and the player would be asked again at the next win of that level.

The new case belongs beside the other rating checks, just before the first-loss test. It boots at stored level index 1, the second level, wins, and requires RateWindow to be open. It checks that stars is 0 before tapping btnLater, so the test also pins down that Later works without a star. After the tap, RateWindow must be closed and GameOverWindow must still be open. The next button must then close GameOverWindow, which shows that putting the question off does not leave the player stuck on the win screen.

The promise not to ask again has two levels, and I want both. First, the test sets the level index back to 1 in the same run, because a win advances it, and wins again. Then it calls Restart, which starts a fresh process state on the same data folder, boots at index 1 and wins a third time. If Later only closed the window, the second win would find RateWindow open and fail. If Later set only an in-memory flag, the second win would pass, but the third would fail because the flag is lost with the old process state. Under the correct behaviour, IsOpen("RateWindow") is true after the first win and false after the other two.

A negative check is only useful if the question had a chance to appear. The fixture already has Lose, which opens the window with false and steps 0.4 seconds, which is 24 frames. I add a matching Win that opens it with true and steps the same time. All three wins then give the question the same time to appear, so a question that opened a few frames late would not slip past the negative checks. I also require GameOverWindow to be open before each of those checks, because otherwise a win that was ignored would look like a question that was correctly withheld.

I could assert RateMgr's IsRate directly after the tap, but that would tie the test to how the answer is recorded. What matters to the player is whether the question returns, so I check that instead. I also make no claim about what the stored star count becomes after Later, since the contract only says that the question counts as answered. The close button, btnClose, stays out of this case for a similar reason: its effect on the stored answer still has to be checked.

@@ -20,6 +20,11 @@
 class GameOverWindowTest : public dgtest::ScreensTest {
  protected:
   GameOverWindow* over() { return GameOverWindow::Instance(); }
+  // Ends the level with a win and lets the window, and any question over it, open.
+  void Win() {
+    over()->OpenWindow(true);
+    StepSeconds(0.4f);
+  }
   void Lose() {
     over()->OpenWindow(false);
     StepSeconds(0.4f);
@@ -113,6 +118,32 @@
   EXPECT_FALSE(IsOpen("RateWindow"));
 }
 
+// "Later" is an answer too: it needs no star, gives the win screen back and is kept.
+TEST_F(GameOverWindowTest, PuttingTheRatingOffIsAnAnswerThatOutlivesARestart) {
+  Boot(1);
+  Win();
+  ASSERT_TRUE(IsOpen("RateWindow"));
+  EXPECT_EQ(RateWindow::Instance()->stars, 0);
+  ASSERT_TRUE(TapButton(RateWindow::Instance()->btnLater));
+  StepSeconds(0.4f);
+  EXPECT_FALSE(IsOpen("RateWindow"));
+  EXPECT_TRUE(IsOpen("GameOverWindow"));
+  ASSERT_TRUE(TapButton(over()->btnNext));
+  EXPECT_FALSE(IsOpen("GameOverWindow"));
+  StepSeconds(0.4f);
+  // The second level won again in the same run.
+  LevelMgr::Instance().levelInfo->SetCurLevel(1);
+  Win();
+  ASSERT_TRUE(IsOpen("GameOverWindow"));
+  EXPECT_FALSE(IsOpen("RateWindow"));
+  // And once more after the game was started anew on the same store.
+  Restart();
+  Boot(1);
+  Win();
+  ASSERT_TRUE(IsOpen("GameOverWindow"));
+  EXPECT_FALSE(IsOpen("RateWindow"));
+}
+
 TEST_F(GameOverWindowTest, FirstLossGivesATicketThatTheGuideSpendsOnARevive) {
   Boot(3);
   auto& relive = Record(SendType::Relive);
